A sink that serves several event interfaces is connected through whatever it returns for IDispatch, so a point's events can reach the handler meant for another source. When the sink implements the point's own event interface, events should arrive there. Sinks offering just IDispatch must keep working.

Advise asks the sink for IDispatch::iid and stores that pointer in m_sinks. An object answers that request with a single interface, even if it implements two event interfaces that each extend IDispatch and have their own Invoke. Dispids are only meaningful within one event interface, so the wrong Invoke cannot tell that a call belongs to a different source. The point already knows which interface it fires, because that is m_events, but Advise does not use it.

I keep the IDispatch query first and then ask for m_events. If the second query succeeds, its pointer replaces the first one. Asking for m_events alone would refuse plain sinks such as EventSink, which implements only IDispatch. Asking for m_events first and falling back to IDispatch would accept a sink that does not answer IDispatch, whereas such a sink gets CONNECT_E_CANNOTCONNECT today. With the order I choose, that refusal stays as it is and still comes before the cookie counter moves.

Take a sink whose IDispatch answer is its interface A, connected to a point for interface B that fires dispid 1. At present A's Invoke receives 1; with the new query, B's Invoke receives it. An EventSink connected to the same point fails the second query, so its IDispatch pointer is stored as before. The cast from the returned void pointer relies on the event interface extending IDispatch by single inheritance. That is a reasonable requirement, since events are delivered through Invoke, but I state it in a comment.

Both successful queries add a reference. Adopting the second pointer into dispatch releases the first, so the connection still holds exactly one. A test should connect a sink with two event interfaces to a point for each and check that each event reaches the matching Invoke. It should also check that a sink with only IDispatch still receives events, and that the reference count returns to its starting value after Unadvise.

@@ -1,7 +1,8 @@
 /*
  * Implements event connections. A ConnectionPoint keeps a list of cookie and sink pairs: Advise
- * adds a sink once it answers IDispatch, Unadvise removes it by cookie, and fire walks a snapshot
- * of the list, calling each sink that is still connected. EventSink passes method calls on to a
+ * adds a sink once it answers IDispatch, and uses the sink's own implementation of the point's
+ * event interface when it has one. Unadvise removes a sink by cookie, and fire walks a snapshot of
+ * the list, calling each sink that is still connected. EventSink passes method calls on to a
  * function. connectionAdvise and connectionUnadvise reach a source's point through its
  * IConnectionPointContainer and then forward the call.
  */
@@ -29,9 +30,16 @@
     // does not move.
     if (Failed(sink->QueryInterface(IDispatch::iid, &raw)))
         return CONNECT_E_CANNOTCONNECT;
-    // adopt takes over the reference that QueryInterface already added, so the sink is not counted
-    // twice.
+    // adopt takes over the reference that QueryInterface already added, here and below, so the sink
+    // is not counted twice.
     auto dispatch = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+    // A sink may serve several event interfaces, each with its own Invoke, but it answers IDispatch
+    // with only one of them. The interface that this point fires is therefore asked for by its own
+    // id and preferred. A sink without it, such as an EventSink, stays connected through IDispatch.
+    // An event interface extends IDispatch by single inheritance, so its pointer serves as one.
+    raw = nullptr;
+    if (Succeeded(sink->QueryInterface(m_events, &raw)))
+        dispatch = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
     // The loop skips 0 and any cookie still in use once the counter wraps. For example, after
     // 0xFFFFFFFF the counter wraps to 0, which is skipped, and then moves on to 1 unless 1 is
     // still connected.
